The tests for changing values in the contents window type only into a top-level number, one value per file. They do not cover a text value, a value inside an object, two changes to one file, or a value typed twice before saving. They also skip the case where another program rewrites or removes a file after the window has shown it, which is where a save could destroy newer data. Please cover these cases through the window, including how many originals are kept. The existing editing checks should all stay.

The editing test drives the window well, but on a narrow set of inputs. The local lambda `type` always goes to `model.index(0, 0, fileA)`, which is the first top-level number of one file. The double click then puts "3" into the corresponding number of the other file. Every value typed is therefore a number at the top level, and no file ever has more than one value waiting when "Save changes" is pressed.

That leaves the interesting half of a save untested. An edit is addressed by the index of each value on the way down from the top, so a value inside an object uses a longer path than anything typed today. A text can also change the length of the file, which a number in AMF0 never does because it always takes eight bytes. A mistake in either would pass the present checks.

The second gap concerns time. The window shows what it read earlier, and the game that owns the cookie may write it again before the user presses the button. I know that the engine has a refusal for a file that no longer holds what it held when its values were shown, and that an edit can carry the value it was shown with. The model probably fills that in, and a test through the window is the way to pin it down.

I want the new cases to go through the same keys a user presses, not through `setData` on the model. The lambda already has the right steps, but it is tied to one row and lives inside one test. Copying it into two more tests would give three versions of a fragile sequence of focus, F2, editor and Return. I therefore move the steps into the fixture and pass the row as an argument.

The sequence has two parts that are useful separately. `EnterText` finds the `QLineEdit` open on a value, gives it the text and Return, and waits until the editor has gone. `TypeValue` expands the tree, selects a row, presses F2 and then calls `EnterText`. The double click opens its editor in another way but finishes identically, so it can use `EnterText` directly and its own block of five lines shrinks to one.

`TypeValue` takes the row's first column and derives the value's index with `siblingAtColumn`. This keeps what the existing comment promises, namely that F2 edits the value whichever column is current, because the current index stays on the name column. For the existing test the index is the same as before: row 0 below `fileA`, in `ValueColumn`.

One detail of googletest matters here. `ASSERT_NE` in a helper returns from the helper only, not from the test. For the F2 path this is how the lambda behaves already. For the double click the assertion stands in the test body today and ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. In the new tests a missing editor is reported by the helper, and the `ChangeCount` checks that follow fail as well.

Counting the kept originals also moves to the fixture, as `KeptOriginals`. The present loop constructs a `directory_iterator` that throws when the folder is missing. That suits a test in which a save has succeeded, but a test in which each save is refused may well have no `save-backups` folder at all. With the `std::error_code` overload a missing folder gives an empty range, so the count is 0. The existing check still expects exactly 1, and a missing folder would still fail it.

For the nested case I need a cookie with something editable inside its object, since the object in `Cookie` holds only a null. `NestedCookie` holds the text "one" as "t" and an object "o" with the number 1 as "n". Its header gives 0x30, which is 48: 18 bytes up to and including the encoding, 10 for the text and 20 for the object. With the six bytes before that count starts, the whole is 54, which is the length passed to the constructor.

In that test the text becomes "two" and then "three" before anything is saved. `ChangeCount` has to be 1 after both, because it counts values changed and not keystrokes. Typing "2.5" into the nested number brings it to 2. At that moment the file on disk must still equal `NestedCookie`, which shows that changes are held until the button is pressed. The present test never looks at the disk between typing and saving.

After the click the status must be a single line beginning with "Saved " and the path, and `ChangeCount` must be 0. Reading the file again must give "three" for the text and "2.5" inside the object. "three" is two bytes longer than "one", so the save also has to give the file a new length in its header. Exactly one original is kept, although two values changed, because the two go into one save of one file.

The stale case uses two files with the same contents and types "2.5" into the number of each. Then `a.sol` is written again with the bytes 3F F0 replaced by 40 00, which turns the double 1 into 2, and `b.sol` is removed. If the save trusted what the window showed, it would turn the newer 2 into 2.5 without a word. What I expect is two lines, neither beginning with "Saved ", with `a.sol` holding exactly the newer bytes and `b.sol` still absent.

I deliberately do not compare the full wording of those two refusals. Their exact text is not something I can derive from these checks, and what matters to a user is that nothing is claimed as saved and nothing is overwritten. I do check that both changes still wait, in line with the existing expectation that the change of a refused file stays counted, and that no original was kept, since a refusal writes nothing.

I considered booleans and dates as well, but they follow the same route through the window as numbers and texts, and their accepted spellings belong in tests of the engine's conversion. The existing expectations for "one", "2.50" and "3" keep their values; only the way the text gets into the editor is shared. All of these tests still have to be run, and the stale case is the one I would watch first, because it depends on the model passing along the value it showed.

@@ -24,6 +24,14 @@
     "\x00\x01v\x00\x3F\xF0\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x01o\x03\x00\x01n\x05\x00\x00\x09\x00",
     49);
+
+// An AMF0 cookie "so" holding the text "one" as "t" and an object "o" with the number 1 as "n".
+const std::string NestedCookie(
+    "\x00\xBF\x00\x00\x00\x30"
+    "TCSO\x00\x04\x00\x00\x00\x00\x00\x02so\x00\x00\x00\x00"
+    "\x00\x01t\x02\x00\x03one\x00"
+    "\x00\x01o\x03\x00\x01n\x00\x3F\xF0\x00\x00\x00\x00\x00\x00\x00\x00\x09\x00",
+    54);
 
 class SolContentsTest : public GuiTest {
 protected:
@@ -36,6 +44,31 @@
         list.Add(info);
         report->LoadCookieList(&list);
         return report;
+    }
+    // Gives the editor open on value a text and the Return key, and waits until it is closed.
+    static void EnterText(TFormSolContents& window, const QModelIndex& value, const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(window.TreeContents->indexWidget(value));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);  // the text is given after the key
+        ProcessEventsUntil([&] { return !window.TreeContents->indexWidget(value); });
+    }
+    // Changes the value of a row (given by its name's index) with F2.
+    static void TypeValue(TFormSolContents& window, const QModelIndex& row, const QString& text) {
+        window.TreeContents->expandAll();
+        window.TreeContents->setCurrentIndex(row);
+        window.TreeContents->setFocus();
+        QTest::keyClick(window.TreeContents, Qt::Key_F2);
+        EnterText(window, row.siblingAtColumn(TSolContentsModel::ValueColumn), text);
+    }
+    // How many originals the saves have kept; none while there is no folder for them.
+    size_t KeptOriginals() const {
+        std::error_code missing;
+        size_t kept = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(DataFolder + Native("/save-backups"), missing))
+            kept += entry.is_regular_file();
+        return kept;
     }
     static QString Text(TSolContentsModel& model, const QModelIndex& index) {
         return model.data(index).toString();
@@ -275,24 +308,13 @@
     EXPECT_FALSE(window.BtnSave->isEnabled());
 
     // F2 on the row, whichever column is current, edits its value.
-    const auto type = [&](const QString& text) {
-        window.TreeContents->expandAll();
-        window.TreeContents->setCurrentIndex(model.index(0, 0, fileA));
-        window.TreeContents->setFocus();
-        QTest::keyClick(window.TreeContents, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(window.TreeContents->indexWidget(number));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);  // the text is given after the key
-        ProcessEventsUntil([&] { return !window.TreeContents->indexWidget(number); });
-    };
-    type("one");
+    TypeValue(window, model.index(0, 0, fileA), "one");
     EXPECT_EQ(window.LbStatus->text(),
               "\"one\" is not a value of type number: changing a value's type is not "
               "supported.")
         << window.LbStatus->text().toStdString();
     EXPECT_EQ(model.ChangeCount(), 0);
-    type("2.50");
+    TypeValue(window, model.index(0, 0, fileA), "2.50");
     EXPECT_EQ(model.ChangeCount(), 1);
     EXPECT_EQ(Text(model, number), "2.5");
     EXPECT_TRUE(window.BtnSave->isEnabled());
@@ -302,11 +324,7 @@
     const QPoint row = window.TreeContents->visualRect(model.index(0, 0, fileB)).center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, row);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
-    auto* editor = qobject_cast<QLineEdit*>(window.TreeContents->indexWidget(numberB));
-    ASSERT_NE(editor, nullptr);
-    editor->setText("3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ProcessEventsUntil([&] { return !window.TreeContents->indexWidget(numberB); });
+    ASSERT_NO_FATAL_FAILURE(EnterText(window, numberB, "3"));
     EXPECT_EQ(model.ChangeCount(), 2);
 
     QTest::mouseClick(window.BtnSave, Qt::LeftButton);
@@ -325,9 +343,67 @@
     EXPECT_EQ(model.ChangeCount(), 1);  // b's change waits
     EXPECT_EQ(Text(model, model.index(0, TSolContentsModel::ValueColumn, model.FileIndex(a))),
               "2.5");
-    size_t kept = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(DataFolder + Native("/save-backups")))
-        kept += entry.is_regular_file();
-    EXPECT_EQ(kept, 1u);
-}
+    EXPECT_EQ(KeptOriginals(), 1u);
+}
+
+// Two values of one file, one of them inside an object, wait until they are saved, a value
+// typed twice as one change; they are saved together, with one line and one original kept.
+TEST_F(SolContentsTest, ChangesOfOneFileAreSavedTogether) {
+    const std::string path = SharedRoot + "/x1/games.example/g.swf/a.sol";
+    WriteFile(path, NestedCookie);
+    TFormSolContents window("games.example");
+    window.show();
+    ProcessEventsUntil([&] { return window.Finished(); });
+    TSolContentsModel& model = window.Contents();
+    ASSERT_EQ(model.FileCount(), 1);
+    const QModelIndex text = model.index(0, 0, model.FileIndex(0));
+    const QModelIndex nested = model.index(0, 0, model.index(1, 0, model.FileIndex(0)));
+    TypeValue(window, text, "two");
+    TypeValue(window, text, "three");
+    EXPECT_EQ(model.ChangeCount(), 1);
+    TypeValue(window, nested, "2.5");
+    EXPECT_EQ(model.ChangeCount(), 2);
+    EXPECT_EQ(ReadFile(path), NestedCookie);
+
+    QTest::mouseClick(window.BtnSave, Qt::LeftButton);
+    const QString status = window.LbStatus->text();
+    EXPECT_TRUE(status.startsWith("Saved " + QString::fromStdString(Native(path)) + "; "))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains('\n'));
+    EXPECT_EQ(model.ChangeCount(), 0);
+    const TSolFile saved = TSolReader::ReadFile(path);
+    ASSERT_EQ(saved.Values.size(), 2u);
+    EXPECT_EQ(saved.Values[0].Value, "three");
+    EXPECT_EQ(saved.Values[1].Children.at(0).Value, "2.5");
+    EXPECT_EQ(KeptOriginals(), 1u);
+}
+
+// A file rewritten or removed after the window showed it is not saved: what another program
+// wrote stays, a removed file does not come back, and the changes wait.
+TEST_F(SolContentsTest, AFileRewrittenOrRemovedSinceItWasShownIsNotSaved) {
+    const std::string folder = SharedRoot + "/x1/games.example/g.swf";
+    WriteFile(folder + "/a.sol", Cookie);
+    WriteFile(folder + "/b.sol", Cookie);
+    TFormSolContents window("games.example");
+    window.show();
+    ProcessEventsUntil([&] { return window.Finished(); });
+    TSolContentsModel& model = window.Contents();
+    ASSERT_EQ(model.FileCount(), 2);
+    for (int file = 0; file < 2; ++file)
+        TypeValue(window, model.index(0, 0, model.FileIndex(file)), "2.5");
+    ASSERT_EQ(model.ChangeCount(), 2);
+    std::string newer = Cookie;
+    newer.replace(newer.find("\x3F\xF0"), 2, "\x40\x00", 2);  // the number 2 as "v"
+    WriteFile(folder + "/a.sol", newer);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/b.sol"));
+
+    QTest::mouseClick(window.BtnSave, Qt::LeftButton);
+    const QStringList lines = window.LbStatus->text().split('\n');
+    EXPECT_EQ(lines.size(), 2) << window.LbStatus->text().toStdString();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("Saved ")) << line.toStdString();
+    EXPECT_EQ(ReadFile(folder + "/a.sol"), newer);
+    EXPECT_FALSE(Exists(folder + "/b.sol"));
+    EXPECT_EQ(model.ChangeCount(), 2);
+    EXPECT_EQ(KeptOriginals(), 0u);
+}
